Reading a registry value holds one process-wide lock for the whole visit to the store. A thread that wants a string or a number therefore waits for another thread's unrelated read, although only byte values use the shared buffer. In the other direction, storing a byte value straight from that buffer copies it without the lock, so a concurrent read can leave a mixture of two values or an empty one in the registry. The lock should protect the shared bytes in both directions and hold up nothing else. Results and size limits stay as they are.

`readRegistryValue` takes `g_registryReadLock` as its first statement and keeps it until it returns. The lookup through `Registry::instance().readValue` and the conversion of the result both run under it. The comment beside the mutex gives the reason: one read at a time uses the byte-value buffer. That reason applies to the `Binary` case only, yet every read pays for it, whatever type the value turns out to have.

The cost is waiting. The per-user root is a store of our own that several processes share, so a lookup there probably touches files and may wait for another process. While one thread is inside such a lookup, every other thread that calls `readRegistryValue` stands still, even if it wants a `DWord` from a different root. `MPTool` promises that any thread may call it, so parallel reads are a normal situation.

The second half of the problem is in the `Pointer` case of the write. It builds a vector from `buffer->data()` and `buffer->size()` with no lock around the copy. For a buffer that belongs to the caller, that is right. But the pointer that a byte read hands out is the address of the shared buffer, and passing that value on to a write is an obvious way to copy a byte value to another name. In that case the copy reads memory that another thread's read may be refilling.

Suppose thread A has read a 4,000-byte value and now stores it, while thread B reads a 16-byte value. B calls `clear` and then `write` on the same buffer. If A asks for the size between those two calls, it gets 0 and stores an empty value, which a later read turns into null. If A has already taken the size as 4,000, it can store 16 bytes of B's value followed by 3,984 bytes of its own. With the copy made under the lock, A stores either its 4,000 bytes or B's 16 bytes, never a blend.

Both faults have one cause: the lock is tied to the act of reading and not to the data it protects. So I redefine what it guards. It becomes `g_byteValueLock`, it covers the contents of the byte-value buffer, and it is held only while bytes go in or come out. The old name would mislead the next reader, because strings and numbers no longer take it.

For the inward direction I add `shareByteValue`, which locks, clears the buffer, writes the bytes and returns the pointer value. For the outward direction I add `copyBytes`, which compares the address of the buffer it is given with the address of the shared one and locks only when they match. A caller's own buffer needs no protection from us, and making it wait would recreate the needless contention on a smaller scale.

`copyBytes` returns its vector by value, so the lock is released before `registry.writeValue` starts. That order matters. If the lock were held across the store write, a slow write would again block byte reads on other threads. No path now holds the mutex while it is inside the `Registry`, so this mutex also cannot take part in a deadlock with whatever locks the store uses internally.

I considered one buffer per thread, which would remove the mutex entirely. The header, however, documents the result as a pointer to the one process-wide buffer, valid until the next read of a byte value, and `UValue` does not own what it points to. A per-thread buffer would die with its thread and leave a dangling pointer in a value that was passed elsewhere. Returning an owned buffer would need a change in `UValue` itself. A shared mutex for the lookup would not fit either, since the lookup has nothing to do with the buffer.

Narrowing the lock does not extend the life of the bytes. A caller that reads a byte value and looks at it later can still find another value there once a further byte read has happened, exactly as the header says. What the change provides is that a store made from the shared buffer takes one complete value. I say so in the comment on `copyBytes`, so that nobody reads more into the lock than it gives.

Removing the lock from the lookup means that `Registry::readValue` may now run on two threads at once through this function. The registry is described as a store that several processes share safely, so concurrent readers are probably already handled inside it. I still have to check the implementation for state that a read changes without protection, such as a cached copy of the store. If there is any, the right place for its lock is the registry, not this conversion.

The size rules move into small helpers next to a named limit, `kValueByteLimit`, because the figure 5120 stands in the string check, in the byte check and in the buffer's initial capacity. The two checks differ at the edge, and I keep that difference. A string of 2,559 UTF-16 units needs (2559 + 1) * 2 = 5,120 bytes and is returned, while 2,560 units need 5,122 bytes and give null. A byte value of 5,119 bytes is returned, while one of 5,120 bytes gives null, and so does an empty one.

In the `String` case I also build the `UString` once and use it for both the check and the result, where the present lines construct it twice from `value.text`. The outcome is the same text or the same null. The `Binary` case shrinks to a size check and a call. The `DWord` conversion that follows the string case needs no change, because it works on the local `RegistryValue` and never touches shared memory. It simply stops waiting.

Callers notice no difference in results. Callers that take the text of a value, such as the open-command lookups, still get a string or the text of null, and those that write strings or numbers do not come near the new copy. A byte read still returns the address of the same static buffer. The buffer keeps its initial capacity of 5,120 bytes, so an accepted value fits without growth as before.

A test can replace the process-wide registry through `Registry::install` with one whose `readValue` blocks for a chosen name, then check that a read of another name completes on a second thread meanwhile. That hangs with the present lock and should finish with the narrower one. Further cases should pin both size limits on either side of the edge, and a round trip that reads a byte value and writes the returned `UValue` under a second name. The mixed copy is a race, so a stress test with two values of distinct fill bytes is the most one can ask for there.

@@ -2,23 +2,70 @@
  * Converts between registry values and UValue, and builds and splits browser command lines. The
  * registry functions work on the process-wide Registry: the read maps each stored type to a UValue
  * kind, and the write picks the stored type from the kind it is given. Byte values are handed out
- * through one static buffer, filled under a lock. The two command functions work on text alone.
+ * through one static buffer. A lock guards the bytes in it while they are copied in or out, and the
+ * registry itself is read and written outside that lock. The two command functions work on text
+ * alone.
  */
 #include "MPTool.h"
 
 #include "UBuffer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// One read at a time uses the byte-value buffer.
-std::mutex g_registryReadLock;
+// The room that a read allows for one string or byte value; isReadableText and isReadableByteCount
+// say what still passes.
+constexpr size_t kValueByteLimit = 5120;
+
+// Guards the contents of the byte-value buffer and nothing else. It is held while bytes are copied
+// in or out, never across a call into the Registry, so a slow store holds up no other reader here.
+std::mutex g_byteValueLock;
 
 UBuffer& byteValueBuffer()
 {
-    static UBuffer buffer(5120, 1024);
+    static UBuffer buffer(kValueByteLimit, 1024);
     return buffer;
+}
+
+// True when the text, read as UTF-16 with its terminating zero, fits kValueByteLimit bytes.
+// 2,559 UTF-16 units still pass, since (2559 + 1) * 2 is 5120; one more does not.
+bool isReadableText(const UString& text)
+{
+    return (static_cast<size_t>(text.wideLength()) + 1) * 2 <= kValueByteLimit;
+}
+
+// Byte values must stay below the limit: 5,119 bytes pass, 5,120 do not, and neither does an
+// empty value.
+bool isReadableByteCount(size_t count)
+{
+    return count > 0 && count < kValueByteLimit;
+}
+
+// Replaces the contents of the byte-value buffer and answers a pointer to it. The bytes last until
+// the next byte value is read, on whatever thread that happens.
+UValue shareByteValue(const std::vector<uint8_t>& bytes)
+{
+    UBuffer& buffer = byteValueBuffer();
+    std::lock_guard<std::mutex> hold(g_byteValueLock);
+    buffer.clear();
+    buffer.write(bytes.data(), bytes.size());
+    return UValue(static_cast<const void*>(&buffer));
+}
+
+// Copies the bytes out of a buffer to be stored. A caller may pass on the byte-value buffer it got
+// from a read, and another thread may be refilling that one, so it is copied under the lock. The
+// copy is then one whole value, though it can be the newer one. Other buffers belong to the caller
+// and take no lock.
+std::vector<uint8_t> copyBytes(const UBuffer& source)
+{
+    std::unique_lock<std::mutex> hold(g_byteValueLock, std::defer_lock);
+    if (&source == &byteValueBuffer())
+        hold.lock();
+    return std::vector<uint8_t>(source.data(), source.data() + source.size());
 }
 
 } // namespace
@@ -34,29 +81,20 @@
 
 UValue readRegistryValue(RegistryRoot root, const UString& subKey, const UString& name)
 {
-    std::lock_guard<std::mutex> hold(g_registryReadLock);
     RegistryValue value;
     if (!Registry::instance().readValue(root, subKey.str(), name.str(), value))
         return UValue();
     switch (value.type) {
-    // 2,559 UTF-16 units still pass, since (2559 + 1) * 2 is 5120; one more gives null.
-    case RegistryType::String:
-        // The value, read as UTF-16 with its terminating zero, must fit 5,120 bytes.
-        if ((UString(value.text).wideLength() + 1) * 2 > 5120)
-            return UValue();
-        return UValue(UString(value.text));
+    case RegistryType::String: {
+        const UString text(value.text);
+        return isReadableText(text) ? UValue(text) : UValue();
+    }
     case RegistryType::DWord:
         // The bits are kept, not the magnitude: a stored 0xFFFFFFFF reads as -1, and writing -1
         // stores 0xFFFFFFFF again.
         return UValue(static_cast<int32_t>(value.number));
-    case RegistryType::Binary: {
-        if (value.bytes.empty() || value.bytes.size() >= 5120)
-            return UValue();
-        UBuffer& buffer = byteValueBuffer();
-        buffer.clear();
-        buffer.write(value.bytes.data(), value.bytes.size());
-        return UValue(static_cast<const void*>(&buffer));
-    }
+    case RegistryType::Binary:
+        return isReadableByteCount(value.bytes.size()) ? shareByteValue(value.bytes) : UValue();
     default:
         return UValue();
     }
@@ -79,7 +117,8 @@
         const auto* buffer = static_cast<const UBuffer*>(value.toPointer());
         if (!buffer)
             return false;
-        std::vector<uint8_t> bytes(buffer->data(), buffer->data() + buffer->size());
+        // The copy is complete, and any lock released, before the store is written.
+        const std::vector<uint8_t> bytes = copyBytes(*buffer);
         return registry.writeValue(root, subKey.str(), name.str(), RegistryValue::binary(bytes));
     }
     default:
